Simplify how a --chars list is parsed, without changing what it accepts or reports. Today the function that reads one code also takes the whole list item, only so that its failure can name it, and a caller with no list passes the same text twice. The list loop hands file items to a helper but spells out code ranges inline, and the file reader works out a byte position from two sizes. Reading a code, expanding an item and walking a file should each be easy to follow separately. Results, failure causes and their values must stay the same.

The awkward part starts with `character`. It takes `text`, which it parses, and `item`, which it uses only to fill the `NotACharacter` failure. The second parameter exists because a range such as "0x20-zz" is parsed one half at a time while the failure has to name both halves. That makes a small number parser responsible for knowing where its text came from. The cost shows in `parseCharacter`, which has no list item at all and therefore calls `character(text, text)`.

The second awkward part is the loop in `parseCharacterList`. An item that starts with "@" goes to `addFile` and then hits `continue`, while every other item is handled in the rest of the loop body: finding the dash, parsing two ends, comparing them and stepping over surrogates. The two kinds of item are equal alternatives, yet one has a named function and the other is whatever follows the `continue`. I want the loop to split the list and choose, and nothing more.

The third is in `addFile`. It keeps the file's bytes in `text` and a shrinking view in `rest`, and when it meets a bad byte it recovers the position as `text.size() - rest.size()`. The position is what the loop is really tracking, so it should be the loop's variable. Then the failure can use it directly and the second view is unnecessary.

For `character` I choose to return `std::optional<char32_t>` and let the caller raise the failure. The caller knows which text the user typed: the range code knows the item, and `parseCharacter` knows its own argument. The alternative is to keep throwing inside `character` with only `text` in the failure, then catch and rewrite it for ranges. That would be more machinery than the extra parameter, so I reject it. The price of the optional is that the same kind of throw stands in two callers, but each is one statement with its own value, and I do not think a helper for it would earn its place.

Inside `character` two smaller things can go at the same time. The mutable `base` only ever records whether a hex prefix was found, so a `hex` flag states that directly and the base follows from it in the `from_chars` call. The explicit `text.empty()` test is also redundant: `std::from_chars` reports `invalid_argument` for an empty range, so the error check already rejects it. This covers an empty item as well as a bare "U+", whose text is empty once the two prefix characters are dropped. The end of the text is needed twice, so I give it a name.

The range code becomes `addRange`, shaped like `addFile`: it appends what one item names to the vector it is given. I keep the order of its checks. Both ends must parse before they are compared, so an item with an unreadable half fails with `NotACharacter`, and `CodesRunBackwards` is raised only for two good codes in the wrong order. The one difference in execution is that the second half is now parsed even when the first is already bad. `character` has no side effects and no longer throws for bad text, so nobody can observe that.

Take "0x20-zz". At present the first call gives 0x20, the second call receives "zz" together with the whole item, `from_chars` fails on the first letter, and the failure carries "0x20-zz". With the new code, `first` holds 0x20, `last` is empty, and `addRange` throws `NotACharacter` with the value "0x20-zz". The cause and the value are identical; only the place that builds them moves. For "0x7E-0x20" both ends are present, the comparison finds the end before the start, and `CodesRunBackwards` names the whole item as it does now.

For the file reader, take five bytes: the byte-order mark, then "A", then 0xFF. Now the mark is dropped from `rest`, leaving two bytes, then "A" is consumed, leaving one, and the position comes out as 5 minus 1, which is 4, reported as "byte 5". With a position that starts at 3 because of the mark and moves to 4 after "A", the failure also says "byte 5". The position advances by `sequence.length` only for a valid sequence, so it cannot run past the end of the text, and a file holding just the mark ends the loop at once.

Surrogates need the same care as before. The ends of a range cannot be surrogates because `isCharacter` rejects them in `character`, but "0xD700-0xE000" spans them, so the check inside the loop has to move along with the loop. Its comment still applies and moves too. An item with no dash uses `first` for both ends and yields a single character.

In `parseCharacter` the literal check stays first, so "7" still means U+0037 and not code 7. Only the fallback changes: it asks `character` for a code and throws with `text` as the value when there is none. An empty text skips the literal check, gets nothing back from `character`, and fails with an empty value, just as it does today. The glyph editor and the font panel both call this function on typed text, so its results must not shift.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file describes `character` as parsing a single code; I extend it to say that other text yields nothing, and to name the two functions that expand an item. The only new include is `<optional>`.

Since behaviour is meant to stay put, existing tests should hold unaltered. The cases worth pinning, if they are not already covered, are the ones where responsibility moves: a range with a bad first half and one with a bad second half, each naming the whole item; an empty item from a trailing comma; a bare "U+"; a range across the surrogates; and a bad byte after a byte-order mark, with its position counted from the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a --chars list into sorted code points, each listed once. The list is split at commas, and
  * each item is either "@" and a file, read through the caller's callback and decoded as UTF-8, or
- * one code or a dashed range of codes. character parses a single code, and isCharacter rejects
+ * one code or a dashed range of codes; addFile and addRange append the characters of one item.
+ * character parses a single code and yields nothing for any other text, and isCharacter rejects
  * values past U+10FFFF and surrogates. parseCharacter accepts a literal character before trying a
  * code, and withCharacters filters a font down to a parsed list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "state/failure.h"
 #include "state/utf8.h"
@@ -22,39 +24,31 @@
     return value <= kLastCharacter && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-char32_t character(std::string_view text, std::string_view item) {
+std::optional<char32_t> character(std::string_view text) {
     // "U+3042" and "0x3042" are read as hex 3042, and "12354" as decimal. from_chars must consume
     // the whole text, so a trailing letter, an empty text or a value too big for unsigned long all
-    // fail.
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("U+") ||
-        text.starts_with("u+")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    // yield nothing.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X") || text.starts_with("U+") ||
+                     text.starts_with("u+");
+    if (hex) text.remove_prefix(2);
     unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !isCharacter(value)) {
-        // The failure names the whole item, such as "0x20-zz", and not just the half that failed.
-        throw Failure(Cause::NotACharacter, {.value = std::string(item)});
-    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, hex ? 16 : 10);
+    if (error != std::errc() || end != textEnd || !isCharacter(value)) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
 void addFile(std::vector<char32_t>& characters, const std::string& path,
              const ReadListFile& readFile) {
     const std::string text = readFile(path);
-    std::string_view rest(text);
     // The byte-order mark is skipped, but byte positions in failures are still counted from the
     // start of the file.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    while (!rest.empty()) {
-        const Utf8Sequence sequence = utf8Sequence(rest);
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8Sequence(std::string_view(text).substr(at));
         if (!sequence.valid) {
             // The count is 1-based over the whole file, so a bad fourth byte is reported as "byte
             // 4".
-            const std::size_t at = text.size() - rest.size();
             throw Failure(Cause::NotACharacter,
                           {.file = path, .value = "byte " + std::to_string(at + 1)});
         }
@@ -63,7 +57,26 @@
         if (sequence.codePoint != '\n' && sequence.codePoint != '\r') {
             characters.push_back(sequence.codePoint);
         }
-        rest.remove_prefix(sequence.length);
+        at += sequence.length;
+    }
+}
+
+void addRange(std::vector<char32_t>& characters, std::string_view item) {
+    // The first dash splits the item: "0x20-0x7E" gives 0x20 to 0x7E, and an item with no dash
+    // names a single character.
+    const std::size_t dash = item.find('-');
+    const std::optional<char32_t> first = character(item.substr(0, dash));
+    const std::optional<char32_t> last =
+        dash == item.npos ? first : character(item.substr(dash + 1));
+    if (!first || !last) {
+        // The failure names the whole item, such as "0x20-zz", and not just the half that failed.
+        throw Failure(Cause::NotACharacter, {.value = std::string(item)});
+    }
+    if (*last < *first) throw Failure(Cause::CodesRunBackwards, {.value = std::string(item)});
+    // The ends cannot be surrogates, but a range across them, such as 0xD700-0xE000, skips
+    // D800 to DFFF.
+    for (char32_t c = *first; c <= *last; ++c) {
+        if (isCharacter(c)) characters.push_back(c);
     }
 }
 
@@ -79,18 +92,8 @@
         start = end + 1;
         if (item.starts_with('@')) {
             addFile(characters, std::string(item.substr(1)), readFile);
-            continue;
-        }
-        // The first dash splits the item: "0x20-0x7E" gives 0x20 to 0x7E, and an item with no dash
-        // names a single character.
-        const std::size_t dash = item.find('-');
-        const char32_t first = character(item.substr(0, dash), item);
-        const char32_t last = dash == item.npos ? first : character(item.substr(dash + 1), item);
-        if (last < first) throw Failure(Cause::CodesRunBackwards, {.value = std::string(item)});
-        // The ends cannot be surrogates, but a range across them, such as 0xD700-0xE000, skips
-        // D800 to DFFF.
-        for (char32_t c = first; c <= last; ++c) {
-            if (isCharacter(c)) characters.push_back(c);
+        } else {
+            addRange(characters, item);
         }
     }
     // Sorting and removing duplicates merges overlapping items and files into a list where each
@@ -107,7 +110,9 @@
         // character is read as a code.
         if (sequence.valid && sequence.length == text.size()) return sequence.codePoint;
     }
-    return character(text, text);
+    const std::optional<char32_t> code = character(text);
+    if (!code) throw Failure(Cause::NotACharacter, {.value = std::string(text)});
+    return *code;
 }
 
 BitmapFont withCharacters(BitmapFont font, const std::vector<char32_t>& characters) {
